The text helpers of the spool code spell out the same rules several times. Which characters count as blanks, tabs, separators or control characters is written partly as string literals and partly as comparisons. The case-insensitive comparison loop exists twice, and the prefix test copies the start of its text merely to compare it. Anyone changing a rule has to find each spelling and judge whether it means the same set. Please state the character sets and the case-insensitive comparison once each, with trimming, splitting, comparing and searching built on them. Results must stay exactly as they are today.

The helpers for trimming, cutting, splitting, comparing and searching are all short, and I see no wrong result in them. The problem is that they share rules without sharing code. Three functions each work on a set of characters, and each set is written in its own way, so a reader has to compare the spellings to learn how the sets relate.

TrimAround passes the literal " \t" to find_first_not_of and again to find_last_not_of. SplitTokens searches with kTokenSeparators, which is " ,\t". CutTrailing does not use a literal at all: it calls IsBlankOrControl in a loop and pops one character at a time. IsControl in turn is a range test, c < 0x20 or c == 0x7f. The tab therefore appears by name in two literals and implicitly in the range, and nothing states that these are the same character in different roles.

The differences between the sets are deliberate and have to survive. TrimAround removes blanks and tabs but keeps a line feed, while CutTrailing removes blanks and every control character, the line feed included. SplitTokens treats the comma as a separator, but not a line feed. Merging these into one idea of whitespace would be shorter and would change results, so the sets must stay distinct while the membership rule becomes common.

I therefore give each character a small bit mask of classes: blank, tab, comma and control. The tab needs a class of its own because it is the only control character that TrimAround and SplitTokens care about, and it belongs to the control class as well. ClassesOf returns that mask, and a set is simply an OR of classes: kBlankOrTab, kBlankOrControl and kTokenSeparators. The overlap between the sets can then be read from three adjacent definitions.

A simpler alternative is to keep the literals and give each a name. That works for " \t" and " ,\t", but the control set has 33 members, one of them NUL, which a plain C string cannot carry as a search set. The range test would have to remain next to the literals, and the two notations are exactly what I want to remove. A 256-entry lookup table would also work, but it is more text than five comparisons and harder to check by eye.

Three scanning functions sit on top of the classes. SkipSet moves past a run of set characters, FindSet moves to the next one, and LengthWithoutTail gives the length that remains once the set characters at the end are left out. SkipSet and FindSet return the length of the text when they run out of characters, rather than npos. This suits the callers, because SplitTokens today has to convert npos to list.size() for the last token, and that conversion disappears.

For TrimAround, take a tab, a blank, "ab c", a blank and a tab. Today the first search gives 2, the last gives 5, and substr(2, 4) yields "ab c". With the scanning functions, start is 2 and the length without the tail is 6, so the same substr(2, 4) is taken and the inner blank stays. For a text of two blanks, today's first search gives npos and the function returns an empty string. In the new form start is 2 and end is 0, so the condition start < end fails and the result is again empty.

That second case is the one to be careful about. When the text consists only of set characters, the two scans pass each other, and an unguarded end - start would wrap around as an unsigned value. Comparing start with end before calling substr covers this as well as the empty text, where both are 0.

SplitTokens keeps its shape, but the loop variable becomes the start of the next token instead of the position at which to resume searching. For "a, b" the first token is at 0 and ends at 1. SkipSet then moves from 1 over the comma and the blank to 3, where "b" begins. A trailing separator takes start to list.size(), which ends the loop without an empty token. Today the same situation needs a separate break when find_first_not_of returns npos.

CutTrailing becomes a single resize to the length without the tail. Since that length is never larger than text.size(), resize can only shorten the string here. IsControl and IsBlankOrControl remain as functions, because the code that writes transfer requests calls both of them to reject characters in names. They now ask InSet, so they cannot drift away from what CutTrailing cuts. Bytes from 0x80 up are in no class, just as they fail both comparisons today, and the conversion to unsigned char is still needed for that.

The second repeated rule is the comparison without regard to case. EqualsNoCase has one loop over LowerAscii, and FindNoCase has another nested inside its search. StartsWithNoCase reuses EqualsNoCase, but it can do so only by building a temporary string with substr. The code that reads the system settings calls it on lines of the file, so that temporary is made each time a line is at least as long as the prefix, for a comparison that could be done in place.

MatchesAt compares one string with the characters of another from a given position, and all three functions use it. It expects the caller to have made sure that the part fits, because each caller already has a natural size test: equality of lengths, the prefix length, or the loop bound of the search. Folding still goes through LowerAscii for a single character, so it remains limited to ASCII letters. I considered lowering both strings first and calling std::string::find, but that makes two copies per search, which is the opposite of what I want for StartsWithNoCase.

In FindNoCase the early return for a needle longer than the hay becomes unnecessary. The loop condition, at + needle.size() <= hay.size(), is already false at position 0 in that case, so the function falls through to npos. An empty needle still matches at 0, even in an empty hay, because the condition reads 0 <= 0 and MatchesAt has nothing to compare. Searching "Host.UUCP" for ".uucp" gives 4 in both forms, and 4 is also the last position the bound allows.

Tests should pin the places where the sets differ, since a later change to ClassesOf now affects several functions at once. Useful cases are a text ending in a line feed, which TrimAround keeps and CutTrailing removes; a list with leading, doubled and trailing separators; a text made only of blanks; and a byte above 0x7f at the end of a line. For the comparisons I would add a prefix longer than the text, a needle equal to the whole hay, and both empty-needle cases. All of these should pass before the rewrite as well as after it, which makes them a direct check that no result moves. The signatures stay the same, so callers should need no change.

@@ -13,13 +13,62 @@
 // through that one folding. The text functions work on their arguments alone; shared state is the
 // installed exit function, which EndProgram calls, and the session's user name. Input is read in
 // bounded pieces, so one long line may take several calls.
-constexpr const char* kTokenSeparators = " ,\t";
+
+// Character classes, one bit each. ClassesOf alone says which characters belong to which class;
+// the sets below join the classes that the text functions work on.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kTab = 2;
+constexpr unsigned kComma = 4;
+constexpr unsigned kControl = 8;
+
+constexpr unsigned kBlankOrTab = kBlank | kTab;
+constexpr unsigned kBlankOrControl = kBlank | kControl;
+constexpr unsigned kTokenSeparators = kBlank | kComma | kTab;
 
 void DefaultExit(int status) {
   std::exit(status);
 }
 
 SpoolExitFunction gExit = DefaultExit;
+
+// A tab is a control character too, so it has two classes. Bytes from 0x80 up have none.
+unsigned ClassesOf(unsigned char c) {
+  if (c == ' ') return kBlank;
+  if (c == ',') return kComma;
+  if (c == '\t') return kTab | kControl;
+  return (c < 0x20 || c == 0x7f) ? kControl : 0u;
+}
+
+bool InSet(unsigned char c, unsigned set) {
+  return (ClassesOf(c) & set) != 0;
+}
+
+// Position of the first character from `from` on that is not in the set, or the text's length.
+size_t SkipSet(const std::string& text, size_t from, unsigned set) {
+  while (from < text.size() && InSet(static_cast<unsigned char>(text[from]), set)) ++from;
+  return from;
+}
+
+// Position of the first character from `from` on that is in the set, or the text's length.
+size_t FindSet(const std::string& text, size_t from, unsigned set) {
+  while (from < text.size() && !InSet(static_cast<unsigned char>(text[from]), set)) ++from;
+  return from;
+}
+
+// Length of the text without the characters of the set at its end.
+size_t LengthWithoutTail(const std::string& text, unsigned set) {
+  size_t length = text.size();
+  while (length > 0 && InSet(static_cast<unsigned char>(text[length - 1]), set)) --length;
+  return length;
+}
+
+// Whether part stands in text at position `at`, without regard to case. The caller makes sure
+// that it fits: at + part.size() is at most text.size().
+bool MatchesAt(const std::string& text, size_t at, const std::string& part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (LowerAscii(text[at + i]) != LowerAscii(part[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,23 +101,22 @@
 }
 
 bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+  return InSet(c, kControl);
 }
 
 bool IsBlankOrControl(unsigned char c) {
-  return c == ' ' || IsControl(c);
+  return InSet(c, kBlankOrControl);
 }
 
 std::string TrimAround(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(start, end - start + 1);
+  size_t start = SkipSet(text, 0, kBlankOrTab);
+  size_t end = LengthWithoutTail(text, kBlankOrTab);
+  // In a text of blanks and tabs only, start is the length and end is 0.
+  return start < end ? text.substr(start, end - start) : std::string();
 }
 
 void CutTrailing(std::string& text) {
-  while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back())))
-    text.pop_back();
+  text.resize(LengthWithoutTail(text, kBlankOrControl));
 }
 
 char LowerAscii(char c) {
@@ -82,39 +130,29 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && MatchesAt(text, 0, prefix);
 }
 
 // An empty needle matches at 0, even in an empty hay.
 size_t FindNoCase(const std::string& hay, const std::string& needle) {
-  if (needle.size() > hay.size()) return std::string::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
+  for (size_t at = 0; at + needle.size() <= hay.size(); ++at)
+    if (MatchesAt(hay, at, needle)) return at;
   return std::string::npos;
 }
 
 std::vector<std::string> SplitTokens(const std::string& list) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t start = list.find_first_not_of(kTokenSeparators, i);
-    if (start == std::string::npos) break;
-    size_t end = list.find_first_of(kTokenSeparators, start);
-    if (end == std::string::npos) end = list.size();
+  size_t start = SkipSet(list, 0, kTokenSeparators);
+  while (start < list.size()) {
+    size_t end = FindSet(list, start, kTokenSeparators);
     tokens.push_back(list.substr(start, end - start));
-    // Resumes at the separator, which the next search skips together with its neighbours, so `a,
-    // b` gives two tokens and no empty one.
-    i = end;
+    // Skips the separator together with its neighbours, so `a, b` gives two tokens and no empty
+    // one.
+    start = SkipSet(list, end, kTokenSeparators);
   }
   return tokens;
 }
